The sidebar wheel tests can pass without proving what they claim. A scroll check made at an end of the panels agrees with its reference even if the event did nothing. Each check sends its event a second time and ignores the result. A set-up that fails fatally does not stop the test that called it, and the pointer's arrival is taken on trust. On systems other than Linux, no case turns the wheel with the pointer off the sidebar. Please make these checks conclusive and cover that case over the status bar and the header, so that a broken wheel handler is caught.

The core of these tests is `expect_wheel`. It remembers the view, sends an event, notes `top()`, puts the view back, makes the same move with `yview scroll`, and compares the two positions. Using the canvas itself as the reference is sound, because no pixel size of a scroll unit has to be written into the test. The weakness is in what surrounds that comparison.

The first gap is at the ends of the panels. Suppose the view is at the top, so `top()` is 0, and `<Button-4>` is expected to give -1 unit, but the handler stops the event without scrolling. `after` is 0, the reference scroll is cut short at the top and also gives 0, and `EXPECT_EQ(after, top())` passes. The same happens with `units` equal to 0: at the top, an event that wrongly scrolls up cannot be told from one that does nothing.

I could compare `after` with the starting position and ask for a move in the right direction, but that still accepts a two-unit scroll that was cut short after one. It also says nothing about the cases that expect no movement. A stronger condition is that the view rests off both ends after the event. Then neither the event nor an equal reference was cut short, and a zero-unit case had room to move either way. In the example above the view's upper fraction is 0, so `EXPECT_GT(landed, 0.0)` fails where the present lines pass. The lower edge gets the mirror check against 1.0.

I take both edges from the canvas's own `yview` fractions through a small helper, `view_end`, instead of computing them from `top()` and `max_top()`. The fractions are what Tk uses to report the ends, so a border around the canvas cannot shift the bound by a pixel. The condition also obliges callers to keep the view between the ends. The existing sequences should do that, since they begin with a downward scroll and go back up by less than they went down; this still has to be checked on a very tall window, where one unit may be large.

The second gap is the last line of `expect_wheel`. To leave the view where the event put it, the helper restores the start and sends the wheel event again, and it drops the result. So every call sends two events and judges one. Take a handler that honours only the first of every two events: the first passes the check, the second is ignored, and the view stays at the start. The next call then measures from there and passes as well. Sending the event once and returning with `yview moveto landed` closes this, and the view's final place no longer depends on the handler under test.

Moving back by fraction is already how the helper restores the start, so this relies on nothing new. I pass the fraction as a double instead of the text Tk gave; `tk::Obj` takes a double directly, and `call` hands it over as a value. The saved fraction names a position the canvas has just been at, so the move should land on the same pixel.

The third gap is in how the tests begin. They call `build_on` as a plain statement. A fatal gtest assertion in a called function returns from that function only, and `build_on` probably holds at least one about the panels' height. After such a failure the test would go on against a window that cannot give meaningful answers, and the real cause would be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at each of the three call sites ends the test there. Making `build_on` return a bool would also work, but the macro exists for exactly this and leaves the function alone.

The fourth gap is `point_at`, which asks for a pointer warp and never looks at the outcome. This matters most where the tests are precise to a column. With the pointer meant to be at `width`, a warp that stops at `width - 1` is still over the canvas, so `EXPECT_TRUE(app_->_is_pointer_over_sidebar())` passes without touching the column in its comment. I compare `winfo pointerx` and `winfo pointery` with the root coordinates asked for. These come from the X server and not from the program, so the check is independent of the code under test. It does require the target point to be on the screen, which is what the tests already mean.

The last gap is coverage. The Windows test puts the pointer on the sidebar and keeps it there for the events it sends. A handler that tested the pointer only on its Linux path would therefore pass. The new test first scrolls one unit down over the sidebar, then turns the wheel both ways over the status bar and the header, and expects no movement and an event that goes on. The initial scroll is needed, because otherwise the view would start at the top and fail the new end check.

I leave the preview canvas out of that new case. The preview has an `on_wheel` handler of its own for zooming, and whether it lets a `<MouseWheel>` through with no image shown on such a system would first have to be checked. The status bar and the header probably have no wheel handling of their own, so what happens there reflects the sidebar's handler alone.

As for what must hold afterwards, the existing expectations on units and on later bindings keep their values, and only the helpers become stricter. The comment on `expect_wheel` has to state the new condition about the ends, and the one on `point_at` has to mention the arrival check. The new checks are `EXPECT`s, so one failing case does not hide the next, and those in `expect_wheel` carry the `SCOPED_TRACE` text that names the event, the delta and the widget.

@@ -32,12 +32,18 @@
     return static_cast<int>(region_height()) -
            std::stoi(str({"winfo", "height", st().sidebar_canvas}));
   }
-  /// Puts the pointer at a point of a widget.
+  /// Puts the pointer at a point of a widget and checks that it arrived there.
   void point_at(const std::string& widget, int x, int y) {
-    int wx = std::stoi(str({"winfo", "rootx", widget})) - std::stoi(str({"winfo", "rootx", "."}));
-    int wy = std::stoi(str({"winfo", "rooty", widget})) - std::stoi(str({"winfo", "rooty", "."}));
-    call({"event", "generate", ".", "<Motion>", "-warp", 1, "-x", wx + x, "-y", wy + y});
+    SCOPED_TRACE("pointer to " + std::to_string(x) + "," + std::to_string(y) + " of " + widget);
+    int root_x = std::stoi(str({"winfo", "rootx", widget})) + x;
+    int root_y = std::stoi(str({"winfo", "rooty", widget})) + y;
+    int main_x = std::stoi(str({"winfo", "rootx", "."}));
+    int main_y = std::stoi(str({"winfo", "rooty", "."}));
+    call({"event", "generate", ".", "<Motion>", "-warp", 1, "-x", root_x - main_x, "-y",
+          root_y - main_y});
     update();
+    EXPECT_EQ(std::stoi(str({"winfo", "pointerx", "."})), root_x);
+    EXPECT_EQ(std::stoi(str({"winfo", "pointery", "."})), root_y);
   }
   /// Sends a wheel event to a widget; returns whether later bindings still ran.
   bool wheel(const std::string& widget, const char* event, int delta = 0) {
@@ -50,24 +56,34 @@
     update();
     return std::stoi(var("::test::later")) > before;
   }
-  /// Sends a wheel event and checks that the view moved as `units` scroll units move it (0:
-  /// not at all) and whether the event went on to later bindings.
+  /// Where the view's upper (0) or lower (1) edge lies, as a fraction of the scroll region.
+  double view_end(std::size_t edge) {
+    return std::stod(tk::split_list(call({st().sidebar_canvas, "yview"}))[edge].str());
+  }
+  /// Sends one wheel event and checks that the view moved as `units` scroll units move it (0:
+  /// not at all) and whether the event went on to later bindings. The view must come to rest
+  /// off both ends of the panels.
   void expect_wheel(const std::string& widget, const char* event, int delta, int units,
                     bool goes_on) {
     SCOPED_TRACE(std::string(event) + " delta " + std::to_string(delta) + " on " + widget);
-    std::string view = tk::split_list(call({st().sidebar_canvas, "yview"}))[0].str();
+    double start = view_end(0);
     EXPECT_EQ(wheel(widget, event, delta), goes_on);
     int after = top();
-    call({st().sidebar_canvas, "yview", "moveto", view});
+    double landed = view_end(0);
+    // At an end the canvas cuts a scroll short, the one below too, and the two would agree
+    // whatever the event did.
+    EXPECT_GT(landed, 0.0) << "the view is at the top, where the check proves nothing";
+    EXPECT_LT(view_end(1), 1.0) << "the view is at the bottom, where the check proves nothing";
+    // The same move made on the canvas directly.
+    call({st().sidebar_canvas, "yview", "moveto", start});
     if (units != 0) call({st().sidebar_canvas, "yview", "scroll", units, "units"});
     EXPECT_EQ(after, top());
-    call({st().sidebar_canvas, "yview", "moveto", view});
-    wheel(widget, event, delta);  // leave the view where the event put it
+    call({st().sidebar_canvas, "yview", "moveto", landed});  // where the event put it
   }
 };
 
 TEST_F(SidebarWheelTest, OnLinuxButtonsFourAndFiveScrollOneUnitOverTheSidebarOnly) {
-  build_on("Linux");
+  ASSERT_NO_FATAL_FAILURE(build_on("Linux"));
   std::string button = st().sidebar_inner + ".file_frame.open";
   point_at(st().sidebar_canvas, 20, 20);
   expect_wheel(button, "<Button-5>", 0, 1, false);
@@ -85,7 +101,7 @@
 }
 
 TEST_F(SidebarWheelTest, PointerTestIncludesTheColumnJustRightOfTheCanvas) {
-  build_on("Linux");
+  ASSERT_NO_FATAL_FAILURE(build_on("Linux"));
   int width = std::stoi(str({"winfo", "width", st().sidebar_canvas}));
   point_at(st().sidebar_canvas, width, 30);  // first column of the scrollbar
   EXPECT_TRUE(app_->_is_pointer_over_sidebar());
@@ -94,7 +110,7 @@
 }
 
 TEST_F(SidebarWheelTest, ElsewhereEachFull120OfDeltaIsOneUnit) {
-  build_on("Windows");
+  ASSERT_NO_FATAL_FAILURE(build_on("Windows"));
   point_at(st().sidebar_canvas, 20, 20);
   std::string w = st().sidebar_canvas;
   expect_wheel(w, "<MouseWheel>", -240, 2, false);
@@ -108,5 +124,19 @@
   expect_wheel(w, "<Button-4>", 0, 0, true);
 }
 
+TEST_F(SidebarWheelTest, ElsewhereTheWheelOffTheSidebarScrollsNothing) {
+  ASSERT_NO_FATAL_FAILURE(build_on("Windows"));
+  // Off the top first, so that a scroll either way would show.
+  point_at(st().sidebar_canvas, 20, 20);
+  expect_wheel(st().sidebar_canvas, "<MouseWheel>", -120, 1, false);
+
+  // Over the status bar or the header nothing moves and the event goes on.
+  for (const std::string& widget : {st().status_bar, st().outer + ".header"}) {
+    point_at(widget, 5, 5);
+    expect_wheel(widget, "<MouseWheel>", -120, 0, true);
+    expect_wheel(widget, "<MouseWheel>", 120, 0, true);
+  }
+}
+
 }  // namespace
 }  // namespace gui_test
